The colour scheme depends on rules that exist only as comments. Each colour's list of painted elements must be non-empty and start with its swatch, and each colour needs its own state field. If someone adds a colour and forgets a case, it quietly behaves like the OSD colour, and an element listed twice or left out goes unnoticed. The build should fail with a clear message when a listed colour has the wrong swatch first, shares a state field with another, or when an element is not painted exactly once. What callers get for today's scheme must stay the same.

The scheme rests on two mappings from SchemeColor: member gives the PlotState field, and elementsPainted gives the list of elements. The comments state the rules for them: the swatch comes first, the list is not empty, and a new colour needs a list, a case in both switches and an entry in SchemeColors. Nothing in the code enforces any of this, so a mistake compiles and only shows up as a wrongly painted window.

The fallthrough makes such a mistake hard to notice. In both functions the OSD case only breaks, and the statement after the switch returns the OSD answer. A colour without its own case therefore gets &PlotState::OSDColor and OSDElements instead of an error. A compiler may warn about the missing enumerator, but that depends on its settings, and a warning does not stop the build.

Take a sixth colour that is entered in SchemeColors but has no case in member. Today schemeColor returns the OSD colour for it, and a write through the same mapping would overwrite OSDColor. With the new check, fieldsAreDistinct compares the fields of each pair of listed colours, finds the new colour and OSD on the same field, and returns false. The static_assert then stops the build with a message about sharing a field.

Now take PanelElements with ChartBackColor moved in front of PanelShapeBrush. Today front() simply becomes ChartBackColor, and the chart background is treated as the swatch. With the change, swatchesComeFirst compares front() with the expected PanelShapeBrush and the build fails. An empty list fails the same function, because empty() is tested before front() is called. For the list as it stands, front() is PanelShapeBrush and the check passes.

That check needs a statement of the right swatch that does not come from the lists themselves. I could compare the numeric values of SchemeColor and Element, since the swatches happen to come first in Element in the same order, but that would turn a coincidence of ordering into a hidden rule. A small Swatches array in the order of SchemeColors says it openly. Its size is SchemeColors.size(), so a swatch without a matching SchemeColors entry is one initializer too many, and a missing swatch becomes the zero value, PanelShapeBrush, which does not match the new colour's own list.

The third rule is that each element belongs to exactly one colour. If two lists held the same element, the colour painted last would win, and an element in no list would never follow the scheme. everyElementPaintedOnce walks the Element values from zero to PLabelFont and counts each one over all the lists. It also catches a forgotten case in the list mapping, because the OSD elements would then be counted twice. The bound is the last enumerator, so an element appended after PLabelFont is outside the check until the bound moves, and I say so in a comment beside it.

To evaluate all this at compile time, both mappings have to be constexpr. For member that is just the keyword, since it is local to this file. elementsPainted is declared in the header as an ordinary function, so I cannot make its definition constexpr without changing that declaration. Its switch therefore becomes a local constexpr function, elementsOf, and elementsPainted returns what elementsOf returns. The spans still point into the same constant arrays, so the promise that callers may keep them still holds.

I considered replacing both switches with one table that holds the field and the list per colour. It would be shorter, but it would give up the warning that a compiler can raise for an enumerator missing from a switch, and a lookup would still need an answer for a colour with no row. Keeping the switches leaves the existing answers alone, including the OSD fallback for a value outside the enum. Run-time assertions would be the other choice, but the data is fully known at compile time, so there is no reason to wait until the program starts.

Nothing changes for callers. The pickers still loop over elementsPainted and get the same elements in the same order. The only addition outside the checks is the cstddef include for std::size_t, and the checks themselves do no work at run time.

The static_asserts are the test of the rules, and they run whenever this source is compiled. The existing tests compare a paint's element with elementsPainted(c).front(), and that comparison cannot notice a wrong swatch, because both sides probably come from the same list. Swatches closes that gap. It is worth breaking each rule once by hand, with a swapped swatch, a shared field and a duplicated element, to confirm that the build stops with the intended message.

@@ -2,9 +2,12 @@
  * Ties each scheme colour to two things: the list of elements it paints and the PlotState field
  * that stores it. Reading, writing and resetting a colour go through the one field mapping in
  * member, and schemePaints joins both mappings into a flat list for the window to apply. A new
- * colour needs a list, a case in both switches and an entry in SchemeColors.
+ * colour needs a list, a case in both switches and an entry in both SchemeColors and Swatches;
+ * the static_asserts below stop the build when these do not agree.
  */
 #include "app/color_scheme.h"
+
+#include <cstddef>
 
 namespace lumetra {
 
@@ -13,7 +16,7 @@
 using E = Element;
 
 // In each of these lists the swatch must come first and the list can't be empty, because
-// schemePaints splits it into front() and the rest.
+// schemePaints splits it into front() and the rest. swatchesComeFirst checks both.
 constexpr std::array<Element, 8> PanelElements = {
     E::PanelShapeBrush, E::ChartBackColor, E::Panel1Color, E::Label12Color,
     E::ChartColor,      E::LeftAxisLine,   E::TopAxisLine, E::BottomAxisLine};
@@ -25,7 +28,7 @@
 constexpr std::array<Element, 6> OSDElements = {E::OSDShapeBrush, E::RXShapeBrush, E::maxLabelFont,
                                                 E::avgLabelFont,  E::minLabelFont, E::PLabelFont};
 
-platform::TColor PlotState::*member(SchemeColor color) {
+constexpr platform::TColor PlotState::*member(SchemeColor color) {
     switch (color) {
     case SchemeColor::Panel:
         return &PlotState::PanelColor;
@@ -41,10 +44,8 @@
     return &PlotState::OSDColor;
 }
 
-} // namespace
-
-// The span points into constant arrays that live as long as the program, so callers may keep it.
-std::span<const Element> elementsPainted(SchemeColor color) {
+// What elementsPainted returns, as a constant expression for the checks below.
+constexpr std::span<const Element> elementsOf(SchemeColor color) {
     switch (color) {
     case SchemeColor::Panel:
         return PanelElements;
@@ -58,6 +59,53 @@
         break;
     }
     return OSDElements;
+}
+
+// The swatch of each colour, in the order of SchemeColors.
+constexpr std::array<Element, SchemeColors.size()> Swatches = {
+    E::PanelShapeBrush, E::GraphShapeBrush, E::GridShapeBrush, E::ValuesShapeBrush,
+    E::OSDShapeBrush};
+
+constexpr bool swatchesComeFirst() {
+    for (std::size_t i = 0; i < SchemeColors.size(); ++i) {
+        const std::span<const Element> painted = elementsOf(SchemeColors[i]);
+        if (painted.empty() || painted.front() != Swatches[i])
+            return false;
+    }
+    return true;
+}
+
+// A colour that has no case in member gets OSDColor, so it shares that field with OSD.
+constexpr bool fieldsAreDistinct() {
+    for (std::size_t i = 0; i < SchemeColors.size(); ++i)
+        for (std::size_t j = i + 1; j < SchemeColors.size(); ++j)
+            if (member(SchemeColors[i]) == member(SchemeColors[j]))
+                return false;
+    return true;
+}
+
+// PLabelFont is the last Element; the bound must move when one is added after it.
+constexpr bool everyElementPaintedOnce() {
+    for (int i = 0; i <= int(E::PLabelFont); ++i) {
+        int times = 0;
+        for (SchemeColor c : SchemeColors)
+            for (Element e : elementsOf(c))
+                times += e == Element(i) ? 1 : 0;
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(swatchesComeFirst(), "each colour's list must start with its swatch");
+static_assert(fieldsAreDistinct(), "two scheme colours share a PlotState field");
+static_assert(everyElementPaintedOnce(), "each element must be painted by exactly one colour");
+
+} // namespace
+
+// The span points into constant arrays that live as long as the program, so callers may keep it.
+std::span<const Element> elementsPainted(SchemeColor color) {
+    return elementsOf(color);
 }
 
 platform::TColor schemeColor(const PlotState& state, SchemeColor color) {
